The tests EachRecordMergesItsOwnValues and DataRichTextReadsItsFieldOrItsEvent each spell out the same walk over the printed pages to get at the RTF of the rich-text commands. The copies bury what each test checks, and they can drift apart. We want that walk written once for both tests, with the same texts compared as strictly as today.

Both tests print a report over several records and then do the same work. They loop over f.PrintAll(), call ForEachDrawCommand on each page, cast to TppDrawRichText, skip other commands, take RichTextStream() and build a std::string from Memory() and Size() with two casts. What differs is only the last step. EachRecordMergesItsOwnValues parses the bytes with ParseRichText and takes the first run of the first paragraph, while DataRichTextReadsItsFieldOrItsEvent loads them into a TRichTextBuffer and takes PlainText(). That difference is the interesting part, and at present it sits at the bottom of a nested lambda in both places.

I put the shared part into a file-local function, PrintedRtf, which takes the fixture, prints it and returns one string of RTF bytes per rich-text command, page by page. Each test then loops over those strings and applies its own reading. The function copies the bytes before the pages returned by PrintAll() are destroyed, so the strings it returns do not depend on the commands staying alive. It takes the fixture by non-const reference, because printing runs the report.

The tempting alternative is a function that returns finished plain texts, since both tests end with a vector of strings. I decide against it because it would loosen the first test. Reading Paragraphs[0].Runs[0].Text also requires that the merged line is a single run, so a merge that split "Ann 1" into two runs fails there, whereas PlainText() would join the runs and hide the split. Returning a TRichTextBuffer has a similar problem, because its Document() is rebuilt from the buffer's characters and fonts and is probably not guaranteed to keep the runs exactly as they were parsed. Raw bytes leave each test's check exactly as it is.

For the record with owner Ann and 1 page, the text "<OWNER> <PAGES>" prints as "Ann 1". Under the present lines the test parses that command's bytes and pushes "Ann 1". Under the new lines PrintedRtf returns the same bytes as its first element, the same ParseRichText call reads them, and the test again pushes "Ann 1", followed by "Bob 2" and "Bob 3". In the other test, the note "{\rtf1 first \b note\par}" gives "first note" through LoadRichText and PlainText() both before and after, although it holds two formats. This is also why the first-run reading cannot serve both tests.

The local texts lambda in the second test stays, because the test prints again after it assigns OnGetRichText. PrintedRtf calls PrintAll() on every call and keeps nothing between calls, so the second print still picks up the event. No new case is needed: the existing expectations already pin down the number of texts, their order and their content, and they stay as they are.

@@ -275,6 +275,19 @@
   EXPECT_TRUE(doc.Paragraphs[0].Runs[1].Font.HasStyle(fsBold));
 }
 
+// Prints the report and gives the RTF bytes of each rich-text command, page by page.
+std::vector<std::string> PrintedRtf(TPrintablesFixture& f) {
+  std::vector<std::string> result;
+  for (const auto& page : f.PrintAll())
+    page->ForEachDrawCommand([&](TppDrawCommand* c) {
+      auto* r = dynamic_cast<TppDrawRichText*>(c);
+      if (!r) return;
+      TMemoryStream& s = r->RichTextStream();
+      result.push_back(std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())));
+    });
+  return result;
+}
+
 TEST(RichTextTest, EachRecordMergesItsOwnValues) {
   // Three records, so the detail band and its merge run three times.
   TPrintablesFixture f({TJobRow{"Ann", 1, ""}, TJobRow{"Bob", 2, ""}, TJobRow{"Bob", 3, ""}});
@@ -282,19 +295,10 @@
   rich->SetRichText("{\\rtf1 <OWNER> <PAGES>\\par}");
   rich->SetMailMerge(true);
   std::vector<std::string> texts;
-  for (const auto& page : f.PrintAll())
-    page->ForEachDrawCommand([&](TppDrawCommand* c) {
-      auto* r = dynamic_cast<TppDrawRichText*>(c);
-      if (!r) return;
-      TMemoryStream& s = r->RichTextStream();
-      // No formatting changes inside, so the first run of the first paragraph holds the whole
-      // merged line.
-      texts.push_back(ParseRichText(std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())),
-                                    TFont{})
-                          .Paragraphs[0]
-                          .Runs[0]
-                          .Text);
-    });
+  // No formatting changes inside, so the first run of the first paragraph holds the whole
+  // merged line.
+  for (const std::string& rtf : PrintedRtf(f))
+    texts.push_back(ParseRichText(rtf, TFont{}).Paragraphs[0].Runs[0].Text);
   // One text per record, in record order, each with that record's values.
   EXPECT_EQ(texts, (std::vector<std::string>{"Ann 1", "Bob 2", "Bob 3"}));
 }
@@ -308,16 +312,11 @@
   rich->SetStretch(true);
   auto texts = [&] {
     std::vector<std::string> out;
-    for (const auto& page : f.PrintAll())
-      page->ForEachDrawCommand([&](TppDrawCommand* c) {
-        auto* r = dynamic_cast<TppDrawRichText*>(c);
-        if (!r) return;
-        TMemoryStream& s = r->RichTextStream();
-        TRichTextBuffer text;
-        text.LoadRichText(std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())),
-                          TFont{});
-        out.push_back(text.PlainText());
-      });
+    for (const std::string& rtf : PrintedRtf(f)) {
+      TRichTextBuffer text;
+      text.LoadRichText(rtf, TFont{});
+      out.push_back(text.PlainText());
+    }
     return out;
   };
   // The RTF note prints without its markup, the plain note as it stands.
